A resumed match carries its recorded games in `dejaJouees`, but `jouerMatch` ignores them. It plays the whole match again from game 1, which wastes time and can contradict the record. We want recorded games to count in the tallies, the pair scores and the SPRT test without being played again or passed to `partieFinie`. The missing games must keep the seeds, colours and starts of an uninterrupted match. A test that the record already decides should end the match at that pair, while a recorded game that someone abandoned should not stop the resumed match.

`ReglageMatch` already has a place for a resumed match's games: `dejaJouees` maps a game number to its `Partie`, and it is documented as holding games that are counted and not played again. The loop in `jouerMatch` never consults it. Whatever the record holds, each turn of the loop prepares a `ReglagePartie`, plays the game and, unless it was interrupted, counts it and hands it to `partieFinie`. Resuming therefore amounts to starting over.

Take a match of four games whose record holds games 1 and 2, the first won by yellow and the second by red. The first participant is yellow in odd games, so it won both. Today all four games are played and `partieFinie` is called four times, so a callback that writes records would probably write games 1 and 2 a second time. With the record honoured, games 1 and 2 are counted as they stand, giving the first participant two wins and 4 half-points in that pair, which is one entry in `paires[4]`. Only games 3 and 4 are played, the callback runs twice, and `partiesJouees` still ends at 4.

The simplest idea would be to start the loop at the first missing number and add the recorded results beforehand. That goes wrong in two ways. It assumes the record is an unbroken prefix, although the map is keyed by number and may have holes. It also separates counting from the order of the games, while `CompteDePaires` expects the odd game of a pair before its partner and the sequential test has to be consulted pair by pair. I prefer to walk every number from 1 as now, and decide inside the loop whether that game comes from the record or from the board.

Walking every number also keeps the random streams aligned. The seed of a game comes from `graines.suivant()`, one draw per game, so skipping the draw for a recorded game would give game 3 the seed that belongs to game 1. The draw therefore stays ahead of the lookup, and I want the comment there to say why it happens even for a game that will not be played.

The start position needs the same care. With `ouverture` above 0, an odd game draws `depart` and the even game after it reuses that position. If the record ends at game 5, game 6 must begin from the opening drawn with game 5's seed. Placing the lookup just after `r.depart = depart` means a recorded odd game still sets the start for its partner. The price is generating an opening that is sometimes unused, which is negligible beside playing a game.

A recorded game and a played game need the same accounting, but the played one has the callback and the stop decision between its counting and the SPRT test. One function covering everything would either move the callback or need a flag to leave it out. Two local helpers fit better: `compterPartie` updates both tallies and the pair scores, and `testConclu` runs the test and says whether it ends the match. A recorded game calls them back to back, while a played game keeps `partieFinie` between them. For played games the order of events is unchanged, so a match with an empty `dejaJouees` behaves as it does now.

I derive the first participant's colour from the game number inside `compterPartie`, because the alternation rule is what attributes a result to a participant, whichever source the game comes from. This relies on the record belonging to the same match with the participants in the same order. Checking that is probably the job of the code that reads the record, and `jouerMatch` is not the place to compare names.

The test has to run on recorded pairs too, and not only once the first new game has finished. With `alpha` and `beta` at 0.05, the bounds are about -2.94 and 2.94. If the ratio after recorded game 40 were 3.1, the match would accept H1 at that pair, and game 41 should not be played. Running `testConclu` after each recorded game gives this result, and `rapportSprt` and `acceptee` come out as they would have in one sitting. Inside the helper I set H1 at or above `b.haute` and H0 at or below `b.basse`, so both bounds stay inclusive.

Abandonment needs a deliberate choice. For a game that has just been played, `Issue::Abandon` stops the match because the person has left. The same issue in the record describes an earlier session, and stopping on it would make such a match impossible to resume. The recorded branch therefore counts the game and carries on, without touching `interrompu`.

A few cases follow without extra code. Recorded numbers above `reglage.parties` are never looked up, so they do not affect the tally. If every game is recorded, the loop finishes without calling `jouerPartie`, and the participants are still ended afterwards. I still have to check that `finir` is harmless on a participant that has not played, though it probably is, since a match can already stop very early.

Tests should compare a full match with the same match resumed from part of its games, using deterministic participants, and expect equal tallies, pairs and SPRT outcome. Stopping the record after an odd game with an opening checks that the pair shares its start, and a hole in the record checks the seeds. Two further cases are worth having: a record that already decides the test, where no game may be played, and a recorded abandonment, after which the next game must be played. In each of them the callback should see only the games that were actually played.

@@ -3,7 +3,8 @@
  * participant is yellow in odd games and red in even ones. With a random opening, each odd game
  * draws a new start from its own seed, and the even game after it reuses that start, so each pair
  * of games begins from the same position. After each game the caller's callback decides whether to
- * go on, and an optional SPRT test may end the match early.
+ * go on, and an optional SPRT test may end the match early. Games already in the record of a
+ * resumed match are counted in their turn, without being played again.
  */
 #include "match.h"
 
@@ -41,6 +42,41 @@
         t.defaites++;
 }
 
+namespace {
+
+// Counts game `n`, played now or read from the record, in both tallies and in the pair scores.
+void compterPartie(BilanMatch &bilan, CompteDePaires &paires, const Partie &p, int n)
+{
+    bool premierEnJaune = n % 2 == 1;
+    bilan.partiesJouees++;
+    compter(bilan.premier, p, premierEnJaune ? JAUNE : ROUGE);
+    compter(bilan.second, p, premierEnJaune ? ROUGE : JAUNE);
+    Tally t;
+    compter(t, p, premierEnJaune ? JAUNE : ROUGE);
+    // The pair score is counted from the first participant's side: a win gives 2, a draw 1 and
+    // a loss 0.
+    paires.ajouter(n, 2 * t.victoires + t.nulles);
+    bilan.paires = paires.paires();
+}
+
+// Runs the SPRT test, if there is one, after game `n`: true once it accepts a hypothesis.
+bool testConclu(const ReglageMatch &reglage, BilanMatch &bilan, int n)
+{
+    // The test runs only after even games, once a pair is complete.
+    if (!reglage.sprt || n % 2 != 0)
+        return false;
+    const ReglageSprt &s = *reglage.sprt;
+    bilan.rapportSprt = rapportDeVraisemblance(bilan.paires, s.elo0, s.elo1);
+    BornesSprt b = bornesSprt(s.alpha, s.beta);
+    if (bilan.rapportSprt >= b.haute)
+        bilan.acceptee = BilanMatch::Hypothese::H1;
+    else if (bilan.rapportSprt <= b.basse)
+        bilan.acceptee = BilanMatch::Hypothese::H0;
+    return bilan.acceptee != BilanMatch::Hypothese::Aucune;
+}
+
+} // namespace
+
 BilanMatch jouerMatch(const ReglageMatch &reglage, Participant &premier, Participant &second,
                       SuiviPartie &suivi, const std::function<bool(const Partie &)> &partieFinie)
 {
@@ -52,7 +88,8 @@
     for (int n = 1; n <= reglage.parties; n++) {
         ReglagePartie r;
         r.numero = n;
-        // The game seed is the top 32 bits of each 64-bit draw.
+        // The game seed is the top 32 bits of each 64-bit draw. A recorded game takes its draw
+        // too, so that the games after it keep their own seeds.
         r.graine = static_cast<uint32_t>(graines.suivant() >> 32);
         r.strict = reglage.strict;
         // Only odd games draw a start. Even games keep the previous one, and without an opening
@@ -60,6 +97,15 @@
         if (reglage.ouverture > 0 && n % 2 == 1)
             depart = ouverture(r.graine, reglage.ouverture);
         r.depart = depart;
+
+        // A recorded game is only counted. One that a person abandoned does not stop the match:
+        // it ended an earlier session, not this one.
+        if (auto deja = reglage.dejaJouees.find(n); deja != reglage.dejaJouees.end()) {
+            compterPartie(bilan, paires, deja->second, n);
+            if (testConclu(reglage, bilan, n))
+                break;
+            continue;
+        }
 
         bool premierEnJaune = n % 2 == 1;
         Participant &jaune = premierEnJaune ? premier : second;
@@ -70,32 +116,15 @@
             break;
         }
 
-        bilan.partiesJouees++;
-        compter(bilan.premier, p, premierEnJaune ? JAUNE : ROUGE);
-        compter(bilan.second, p, premierEnJaune ? ROUGE : JAUNE);
-        Tally t;
-        compter(t, p, premierEnJaune ? JAUNE : ROUGE);
-        // The pair score is counted from the first participant's side: a win gives 2, a draw 1 and
-        // a loss 0.
-        paires.ajouter(n, 2 * t.victoires + t.nulles);
-        bilan.paires = paires.paires();
+        compterPartie(bilan, paires, p, n);
         bool continuer = partieFinie(p);
         if (!continuer || p.fin.issue == Issue::Abandon) {
             // This is an interruption only if games were still left to play.
             bilan.interrompu = n < reglage.parties;
             break;
         }
-        // The test runs only after even games, once a pair is complete.
-        if (reglage.sprt && n % 2 == 0) {
-            const ReglageSprt &s = *reglage.sprt;
-            bilan.rapportSprt = rapportDeVraisemblance(bilan.paires, s.elo0, s.elo1);
-            BornesSprt b = bornesSprt(s.alpha, s.beta);
-            if (bilan.rapportSprt <= b.basse || bilan.rapportSprt >= b.haute) {
-                bilan.acceptee = bilan.rapportSprt >= b.haute ? BilanMatch::Hypothese::H1
-                                                              : BilanMatch::Hypothese::H0;
-                break;
-            }
-        }
+        if (testConclu(reglage, bilan, n))
+            break;
     }
     // Both participants are ended whichever way the loop stops.
     premier.finir();
